KwResolvePath never returns when it is given a relative path that does not resolve and the process's working folder can no longer be resolved either, for instance because the folder was deleted while the program was running in it. The call spins forever and its memory use keeps growing, so whatever asked about the path hangs with it. In that situation it should return the path in its folded form, as the code already intends. A relative trash root that cannot be resolved for the same reason must not be accepted as a trash folder. Results for paths that do resolve must stay as they are.

KwResolvePath folds the path, then looks for the longest leading part that PhysicalPath::resolvedPath can resolve. Each time the lookup comes back empty, the loop moves the last name of `existing` into `rest` and tries the shorter path. An absolute path ends at "/". A relative path ends at ".", which stands for the working folder.

The loop has an exit for the case where even that last stop fails: it compares `existing` with "/" and ".", and returns `standardized`. The comment beside it names the missing working folder as the reason. For "." this exit cannot be reached. The test `slash < 0` comes first, and "." contains no slash, so the relative branch takes it, prepends "." to `rest`, sets `existing` to "." again and continues. Nothing has changed except that `rest` is one entry longer.

Take "missing/name" in a process whose working folder has been deleted. The lookup of "missing/name" fails and `existing` becomes "missing" with `rest` holding "name". That fails too, so `existing` becomes "." and `rest` holds "missing" and "name". The lookup of "." fails as well, because there is no folder to resolve. From then on every round puts another "." at the front of `rest`, without end. The intended answer, "missing/name", is never returned.

The smallest cure is to move the comparison with "/" and "." above the `slash < 0` branch. That ends the loop, but it keeps three separate cases for what is really one step, and the order of those cases is exactly what went wrong. KwParentPath already expresses the step: it gives "." for a bare name, "/" for "/x", and the part before the last slash otherwise. It also maps "." to "." and "/" to "/". So the climb is finished precisely when the parent equals the path itself, and that single test covers both ends.

I therefore put the step into shortenLeadingPart, which asks KwParentPath for the parent and returns false when the parent is the same path. Otherwise it prepends the last name to the rest and shortens the leading part. For a bare name, lastIndexOf gives -1, so `mid(0)` takes the whole name, which is what the relative branch does today with `rest.prepend(existing)`. The leading part and the rest always change together, so a small struct, SplitPath, holds both.

Termination is then easy to argue. Every successful step either cuts the leading part at a slash, which makes it shorter, or turns a bare name into ".". From "." or "/" the next step fails. KwParentPath now carries a comment saying that these two come out as themselves, because the climb depends on it and a later change to that function could otherwise bring the hang back unnoticed.

Ending the loop raises a second question in KwIsTrashItem. It accepts a root when the root equals the standardized result of KwResolvePath, meaning that no link lies on the way to it. But when nothing resolves, KwResolvePath hands back its own input in folded form, and that looks exactly like a root that resolves to itself. With the loop fixed and nothing else changed, a relative root such as "t/.Trash" would be accepted in a process without a working folder, provided both paths begin with its prefix. With a working folder present, the same root resolves to an absolute path, differs from "t/.Trash" and is skipped.

For that reason the search itself, resolveLeadingPart, returns a std::optional<QString> that is empty when nothing could be resolved. KwResolvePath turns the empty result into the folded path with `value_or`, which keeps its signature and gives callers a plain QString as before. KwIsTrashItem uses the optional directly and accepts a root only when there is a resolved form and that form matches. An alternative would be to skip any root that does not start with "/", but that would leave the real condition, "could not be resolved", implicit.

For paths that resolve, the results are the same. If the working folder is "/work" and "missing/name" does not exist, both versions end at ".", get "/work" and return "/work/missing/name". For "/missing/a", both climb to "/", join it with the rest as "//missing/a" and fold that to "/missing/a". The first lookup is still made on the whole path, so an existing path costs one call, and the order of the later lookups is unchanged.

KwIsTrashItem passes `standardizedRoot` straight to the search, without the extra fold that KwResolvePath performs first. The standard form is already folded, so an absolute root gives the same comparison as today. The empty string does not reach the search through KwResolvePath, because that function returns early for it. The existing comment about asking the file system only for a root that holds the path remains true, since the new call sits in the same place, after the prefix checks.

The effect reaches beyond this one function. The authorization rules fill `facts.resolved` from KwResolvePath, so a relative path judged there would block the whole check. After the change those rules receive the relative form instead. How they then judge it is their own matter, and I leave it alone. Relative paths are probably rare in that code, but a hang with growing memory is a poor answer even to a rare input.

A test should change into a temporary folder, delete that folder, and expect KwResolvePath("missing/name") to return "missing/name" and KwResolvePath("name") to return "name". In the same state, KwIsTrashItem("t/.Trash/a", "t/.Trash/a", {"t/.Trash"}) should be false. An absolute path such as "/" should still resolve there, since it does not depend on the working folder. The test has to restore the previous working folder afterwards, even when an expectation fails, because the setting belongs to the whole process and would disturb the tests that follow.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 QStringList KwHomeSystemFolders(const QString& home)
 {
@@ -15,37 +16,59 @@
     return {home, PathNames::join(home, QStringLiteral("Library"))};
 }
 
+namespace {
+
+// A folded path cut in two: the leading part to look up on disk, and the names that follow it.
+struct SplitPath {
+    QString leading;
+    QStringList rest;
+};
+
+// Moves the last name of the leading part over to the rest. NO when the leading part is "/" or "."
+// (the working folder), each its own parent: there is no folder left to try above it.
+bool shortenLeadingPart(SplitPath& split)
+{
+    const QString parent = KwParentPath(split.leading);
+    if (parent == split.leading)
+        return false;
+    split.rest.prepend(split.leading.mid(split.leading.lastIndexOf(QLatin1Char('/')) + 1));
+    split.leading = parent;
+    return true;
+}
+
+// The folded path with its longest existing leading part resolved and the rest appended. A relative
+// path none of whose parts exist lies in the working folder. No value when not even "/" or the
+// working folder resolves (the working folder can be deleted while the program runs in it).
+std::optional<QString> resolveLeadingPart(const QString& foldedPath)
+{
+    SplitPath split{foldedPath, {}};
+    do {
+        const QByteArray real = PhysicalPath::resolvedPath(QFile::encodeName(split.leading));
+        if (!real.isEmpty()) {
+            QString resolved = QFile::decodeName(real);
+            if (!split.rest.isEmpty())
+                resolved += QLatin1Char('/') + split.rest.join(QLatin1Char('/'));
+            return PathStandardizer::folded(resolved);
+        }
+    } while (shortenLeadingPart(split));
+    return std::nullopt;
+}
+
+} // namespace
+
 QString KwResolvePath(const QString& path)
 {
     const QString standardized = PathStandardizer::folded(path);
     if (standardized.isEmpty())
         return standardized;
-    QString existing = standardized;
-    QStringList rest;
-    for (;;) {
-        QString resolved;
-        if (const QByteArray real = PhysicalPath::resolvedPath(QFile::encodeName(existing)); !real.isEmpty()) {
-            resolved = QFile::decodeName(real);
-            if (!rest.isEmpty())
-                resolved += QLatin1Char('/') + rest.join(QLatin1Char('/'));
-            return PathStandardizer::folded(resolved);
-        }
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) {
-            // A relative path none of whose parts exist: it lies in the working folder.
-            rest.prepend(existing);
-            existing = QStringLiteral(".");
-            continue;
-        }
-        if (existing == QLatin1String("/") || existing == QLatin1String("."))
-            return standardized; // nothing resolves (no working folder): keep the standardized form
-        rest.prepend(existing.mid(slash + 1));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-    }
+    // When nothing resolves (no working folder), the folded form is kept.
+    return resolveLeadingPart(standardized).value_or(standardized);
 }
 
 QString KwParentPath(const QString& standardizedPath)
 {
+    // "/" and "." come out as themselves: a climb from parent to parent ends at one of the two, and
+    // the search for the longest existing leading part stops there.
     const qsizetype slash = standardizedPath.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QStringLiteral(".");
@@ -87,7 +110,10 @@
         if (!standardizedPath.startsWith(prefix) || !resolvedPath.startsWith(prefix))
             continue;
         // Resolved only for a root that holds the path: the file system is asked once, not per root.
-        if (standardizedRoot == PathStandardizer::standardize(KwResolvePath(standardizedRoot)))
+        // A root that cannot be resolved at all is skipped too: KwResolvePath would give it back
+        // unchanged, which looks the same as a root with no link on the way.
+        const std::optional<QString> resolvedRoot = resolveLeadingPart(standardizedRoot);
+        if (resolvedRoot && standardizedRoot == PathStandardizer::standardize(*resolvedRoot))
             return true;
     }
     return false;
